The fuzz check for jobs is weak on the side of accepted jobs. An accepted job is run only on the page that comes straight from the fuzzer's bytes, and such a page rarely spells the job's start and end tags, so the second-run comparison mostly passes without a single block being rewritten. A job accepted by mistake can slip through that way. Accepted jobs should also be run on pages rich in their own tags, partial tags and between text, and on the pages used to expose refused jobs, under both end tag rules. What is demanded of refused jobs stays the same.

The fuzz target makes two promises, and it tests them with unequal force. For a refused job it goes through the pages from Witnesses and aborts unless one of them makes two runs differ. For an accepted job it makes one call, RunsTwiceDifferently on `page`, and moves on. `page` is the fourth part that Split cuts from the input, so it is raw fuzzer data with no relation to the other three parts.

That single call is where the weakness lies. The splice rewrites a page only where the start tag occurs with an end tag behind it. If the raw page contains no start tag, the first run returns it unchanged and so does the second, and the comparison holds whatever the job is. For the check to mean anything, the fuzzer has to repeat two of its own earlier parts byte for byte inside the fourth. Coverage feedback probably helps it get there for very short tags, but hardly for longer ones.

Take s = "<a>", e = "</a>", b = "n" and page = "0 3x1 ". Today both runs return "0 3x1 " and the accepted job passes with no block touched. I want the same input to be read a second way as well, as a plan: two bytes give one piece, so "0 " is the whole start tag, "3x" is the letter x, and "1 " is the whole end tag. The composed page is "<a>x</a>", the first run makes "<a>n</a>" of it, and the second run leaves that alone. The job still passes, but now because a block has really been rewritten.

The value shows when I imagine the job check failing to refuse a between text that holds the end tag, say b = "</a>" with the same tags and the same page bytes. On the raw page the target would still see nothing. On "<a>x</a>" the first strict run gives "<a></a></a>". The second takes "<a></a>" as the block, and the leftover end tag makes the result "<a></a></a></a>". The two results differ, so the target aborts, as it should.

I keep the raw page as a check of its own and do not replace it, so every input that is meaningful today stays meaningful. Appending s + e to the raw page would be simpler, but it gives one fixed shape. The interesting faults sit at boundaries: two blocks next to each other, half a tag in front of a start tag, the tail of an end tag behind a block. So the first byte of a pair also decides whether a text is taken whole, up to a cut, or from the cut on, and the second byte is the cut, modulo the text's length plus one. That modulus keeps the cut valid for an empty between text too, where it is always 0. As the cut comes from one byte, a text longer than 255 bytes is only cut within its first 255, which I accept.

The pages from Witnesses are already there and cost nothing to design, and an accepted job has to be stable on them as on any other page. They are built from the job's three texts alone and do not depend on the mode, so I compute them once before the loop. Inside it, one std::any_of says whether any witness shows the fault. A refused job needs that to be true, which is the present demand, and an accepted job needs it to be false, along with the raw and the composed page. This calls for the algorithm header.

None of this asks more of the program than it already promises: the contract of JobRefusal is that a second run leaves every page the job rewrote byte for byte as it was. A page whose first run fails is not a rewritten page, and RunsTwiceDifferently should report no difference for it, so composed pages with stray end tags do no harm.

Cost needs a limit. A long plan combined with long tags would make the composed page grow with the product of the two, so I stop after 64 pieces. A trailing odd byte in the plan is ignored, and an empty plan gives an empty page, which passes trivially. Accepted jobs now also pay for the witnesses, roughly one per byte of the end tag, which is what refused jobs can already cost today.

The target is itself the test, so what deserves pinning down is the plan format. I put the "0 3x1 " example in the comment above the function, which also lets someone write seed inputs by hand. The opening comment and the one above Witnesses need a few words each, because those pages now serve accepted jobs too.

@@ -1,7 +1,10 @@
 // The job check against the splice itself, with each end tag rule: a job it
 // accepts leaves every page it rewrote alone on a second run, and a job it
 // refuses for that reason has a page that shows the fault. Tags that are blank or equal are
-// refused whatever they do and are not looked at here.
+// refused whatever they do and are not looked at here. An accepted job is run
+// on the input's own page, on one put together from the job's texts and on the
+// pages that would show a refused job's fault.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,7 +40,8 @@
   return !twice || *twice != *once;
 }
 
-// Pages that show a refused job's fault: a lone block (the end tag alone
+// Pages that show a refused job's fault, and on which an accepted job has to
+// be as stable as on any other: a lone block (the end tag alone
 // when it begins with the start tag, the start tag alone when it holds the
 // end tag, else the two side by side; with shared end tags the last one
 // also shows a between text holding the start tag's convention, since the
@@ -60,25 +64,49 @@
   return pages;
 }
 
+// A page put together from the job's own texts as `plan` says, since bytes
+// taken as they come seldom spell a whole tag. Each two bytes of the plan give
+// one piece. The first picks the start tag, the end tag, the between text or
+// the second byte itself, and whether a text is taken whole, up to a cut or
+// from the cut on; the second says where the cut is.
+//
+//   ComposedPage(s, e, b, "0 3x1 ")   // s + "x" + e
+std::string ComposedPage(const std::string& s, const std::string& e, const std::string& b,
+                         const std::string& plan) {
+  constexpr std::size_t kMostPieces = 64;  // long texts would make huge pages
+  std::string page;
+  for (std::size_t i = 0; i + 1 < plan.size() && i < 2 * kMostPieces; i += 2) {
+    const unsigned pick = static_cast<unsigned char>(plan[i]);
+    if (pick % 4 == 3) {
+      page += plan[i + 1];
+      continue;
+    }
+    const std::string& text = pick % 4 == 0 ? s : pick % 4 == 1 ? e : b;
+    const std::size_t cut = static_cast<unsigned char>(plan[i + 1]) % (text.size() + 1);
+    const unsigned part = pick / 4 % 3;
+    page += part == 0 ? text : part == 1 ? text.substr(0, cut) : text.substr(cut);
+  }
+  return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parts = wexpan::fuzz::Split(data, size, 4);
   const std::string &s = parts[0], &e = parts[1], &b = parts[2], &page = parts[3];
   if (wexpan::TrimSpaces(s).empty() || wexpan::TrimSpaces(e).empty() || s == e) return 0;
+  const std::vector<std::string> witnesses = Witnesses(s, e, b);
+  const std::string composed = ComposedPage(s, e, b, page);
   for (const EndTagMode mode : {EndTagMode::Strict, EndTagMode::Shared}) {
-    if (!wexpan::JobRefusal(s, e, b, mode)) {
-      if (RunsTwiceDifferently(s, e, b, page, mode)) std::abort();
-      continue;
+    const auto showsFault = [&](const std::string& onPage) {
+      return RunsTwiceDifferently(s, e, b, onPage, mode);
+    };
+    const bool shown = std::any_of(witnesses.begin(), witnesses.end(), showsFault);
+    if (wexpan::JobRefusal(s, e, b, mode)) {
+      if (!shown) std::abort();
+    } else if (shown || showsFault(page) || showsFault(composed)) {
+      std::abort();
     }
-    bool shown = false;
-    for (const auto& witness : Witnesses(s, e, b)) {
-      if (RunsTwiceDifferently(s, e, b, witness, mode)) {
-        shown = true;
-        break;
-      }
-    }
-    if (!shown) std::abort();
   }
   return 0;
 }
